IsNumber accepts any decimal text of the right shape, even when the value lies outside the range of a double. The weight commands pass accepted text to std::stod, which throws std::out_of_range for such a value instead of letting the command refuse it. IsNumber should reject decimal texts that std::stod cannot convert for range reasons. Numeric settings will then refuse them too. Ordinary numbers must still pass.

IsNumber only looks at the shape of the text. It strips one leading sign, looks for a point, and asks IsUnsigned whether the digits on each side are present and clean. Nothing limits how large or how small the value may be. That matters because scale-commands.cpp treats a true result as permission to convert: it checks !IsNumber(kilograms) and then calls std::stod(kilograms) in the same condition. std::stod throws std::out_of_range when strtod sets errno to ERANGE, so a well-shaped but extreme weight raises an exception where the condition is meant to reject it.

Take the digit 1 followed by 309 zeros. There is no point, so the present code returns IsUnsigned(text), which is true, yet the value exceeds the largest double and std::stod throws. With the range check, the shape still passes, strtod reports ERANGE, and IsNumber returns false. The other end behaves alike: "0." followed by 400 zeros and a 1 is accepted today and is rejected afterwards, because it underflows. "-0.25" gives true both before and after.

I want the range test inside IsNumber rather than a try block around std::stod, since the check that guards the conversion should be the one that knows what can be converted. A limit on the number of digits is simpler but wrong, because a long run of leading zeros before a 1 is a perfectly ordinary value. std::from_chars is tempting as it needs no copy, but it may accept subnormal values for which strtod sets ERANGE, so it could disagree with std::stod in that narrow band. Calling strtod and reading errno gives the same verdict as std::stod by construction. The costs are a std::string copy, because a string_view has no guaranteed terminator, and saving and restoring errno so that the check leaves no trace for the caller.

The order of the two checks is important. strtod understands more than this function allows, such as exponents, and it stops quietly at the first character it cannot use. The shape check therefore has to come first and remain the only judge of syntax, so "1e5", ".5" and "5." are still refused before strtod is reached. The sign is already stripped by then, which is harmless because the range of a double is symmetric. Zero in any spelling, such as "0.000", converts exactly and sets no ERANGE, so it still passes.

IsUnsigned stays a pure digits check, since device-fields.cpp uses it for ports and does its own range test there. The visible side effect is on settings with ValueKind::Number: an out-of-range value is now refused before it goes to the scale, which seems right for text no scale could sensibly hold. A test should pin down the overflow case with and without a minus sign, the underflow case, a 1 behind several hundred leading zeros as accepted, and "0.000" as accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 namespace scalectl {
 
@@ -88,13 +90,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// Callers convert accepted texts with std::stod, which throws std::out_of_range when strtod reports
+// ERANGE. Asking strtod itself gives the same answer at both ends of the range.
+bool FitsDouble(std::string_view digits) {
+    const std::string terminated(digits);  // strtod needs the terminating zero
+    const int savedErrno = errno;
+    errno = 0;
+    std::strtod(terminated.c_str(), nullptr);
+    const bool fits = errno != ERANGE;
+    errno = savedErrno;
+    return fits;
+}
+
+}  // namespace
+
 // A single leading sign is stripped. With a point, both sides need at least one digit, so "1.5"
-// and "-0.25" pass while ".5", "5.", "1.2.3" and "+-1" fail.
+// and "-0.25" pass while ".5", "5.", "1.2.3" and "+-1" fail. The form is checked first, because
+// strtod alone would also take exponents; a well-formed value outside the range of double fails.
 bool IsNumber(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     const auto point = text.find('.');
-    if (point == std::string_view::npos) return IsUnsigned(text);
-    return IsUnsigned(text.substr(0, point)) && IsUnsigned(text.substr(point + 1));
+    const bool wellFormed = point == std::string_view::npos
+                                ? IsUnsigned(text)
+                                : IsUnsigned(text.substr(0, point)) && IsUnsigned(text.substr(point + 1));
+    return wellFormed && FitsDouble(text);
 }
 
 }  // namespace scalectl
